The UTF-8 check that the help page tests rely on accepts byte sequences that are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF) and values past U+10FFFF all count as well formed, although the check claims to test well-formedness. A page damaged that way would pass the tests and then show replacement characters to the reader.

The check should refuse these sequences and still accept every valid character. It also needs tests of its own, covering the limits of each sequence length and sequences that are cut short or stray.

The comment on `Utf8Valido` promises a check of UTF-8 well-formedness, but the code only checks the shape of each sequence. The lead byte sets `n`, the number of continuation bytes. The loop then asks of each following byte only that its top two bits are 10, through `(… & 0xC0) != 0x80`. That is necessary for valid UTF-8, but it is not sufficient.

The standard, RFC 3629, also restricts the byte right after four particular lead bytes. After E0 it must be at least A0, because a lower value encodes a character that fits in two bytes. After ED it must be at most 9F, because a higher value encodes a surrogate. After F0 it must be at least 90, because a lower value encodes a character that fits in three bytes. After F4 it must be at most 8F, because a higher value lies past U+10FFFF. The present loop knows none of these four limits.

The present code already excludes part of the same problem. The two-byte condition requires `c >= 0xC2`, and the comment says that C0, C1 and anything above F4 fail. So overlong two-byte forms are refused, and so are lead bytes that can only encode values that are too large. The longer overlong forms and the values just past the limit under F4 belong to the same family, which makes their acceptance an oversight and not a deliberate leniency.

Take the three bytes ED A0 80, which would be U+D800. Under the present lines ED sets `n` to 2, the size test passes, A0 and 80 both have the top bits 10, and the function returns true. Under the new lines ED lowers `maior` to 0x9F, A0 is above that value, and the function returns false at the first continuation byte.

A valid neighbour shows the other side. ED 9F BF is U+D7FF, the last character before the surrogates. The new lines again set `maior` to 0x9F, and 9F is within the range. The bounds then go back to 0x80 and 0xBF, so BF passes as the second continuation byte and the result is true, as it is today. Without that reset the final BF would be refused, and a correct character would fail.

The simplest way to express the rule is a range for the next continuation byte, held in `menor` and `maior`. Both start at the general limits 0x80 and 0xBF, the four special lead bytes move one of them, and the loop restores them after the first continuation byte. For every other lead byte the range 80 to BF is exactly the set of bytes that the mask accepts, so those sequences get the same answer as before.

I consider decoding the code point and comparing it with the minimum for its length, with the surrogate range and with the maximum. It would work, but it needs an accumulator, a table of minimums and a separate final test. The function never needs the code point for anything else. Narrowing one byte keeps its structure as it is, and each limit sits beside the reason for it.

The order of the tests matters for memory safety, and it stays right. The check `i + n >= s.size()` comes before any continuation byte is read, and the new lines go after it. A sequence cut short at the end of the text is therefore still refused without an access past the end. The bounds are declared inside the outer loop, next to `n`, so each sequence starts with fresh ones and nothing carries over from the previous character.

The stricter answer matters because the help server declares its pages as `text/html; charset=utf-8`, so a viewer decodes them under that promise. A conforming decoder replaces an overlong form or a surrogate with a substitution character. The published pages themselves should be unaffected, since ordinary Portuguese text saved by an editor contains none of these sequences. That is probably true of every page, and running the page tests confirms it.

The function has to be tested directly, because correct pages can only show that it accepts good text. A page test gives no sign when the check is too lenient, which is probably how this gap goes unnoticed. The accepted cases sit on the first and last character of each sequence length and on both sides of the surrogates. Several of them, such as E0 A0 80 and F4 8F BF BF, have later continuation bytes outside the narrowed range, so they also pin down the return to the general limits.

The refused cases fall into two groups. The first covers what is not a Unicode character in its shortest form, with both ends of each forbidden range: for example E0 80 80 and E0 9F BF, then F4 90 80 80 and F4 BF BF BF. The second covers broken structure, such as a lone continuation byte, C3 on its own, or C3 followed by a parenthesis. The present code already refuses that second group, and the tests keep it that way while the loop changes.

Each case runs twice, once alone and once between `<p>` and `</p>`. The second form checks that `i` resumes at the right place after a valid sequence. It also sends a truncated sequence down a different path, since C3 alone fails the size test while C3 followed by `<` fails the range test. The cases carry a name for `SCOPED_TRACE`, so a failure says which character or form is misjudged. The lists are `std::vector`, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/catalogo.h"
 #include "services/ajuda.h"
@@ -16,13 +17,18 @@
 
 using testes::LeArquivo;
 
-// Checks UTF-8 well-formedness one sequence at a time: the lead byte sets n, the number of
-// continuation bytes. Lead bytes C0 and C1 and anything above F4 fail. For example, "é" is C3 A9:
+// Checks UTF-8 well-formedness (RFC 3629) one sequence at a time: the lead byte sets n, the number
+// of continuation bytes, and the range of the first of them, which keeps out overlong forms,
+// surrogates and values past U+10FFFF.
+// Lead bytes C0 and C1 and anything above F4 fail. For example, "é" is C3 A9:
 // C3 gives n = 1, A9 is 10xxxxxx, and i moves on by 2.
 bool Utf8Valido(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
+    // Lowest and highest value allowed for the next continuation byte.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
     if (c < 0x80)
       n = 0;
     else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
@@ -36,11 +42,73 @@
     // The last continuation byte sits at i + n, so it must be below size(). A lone "\xC3" at the
     // end gives 0 + 1 >= 1 and fails.
     if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // These four lead bytes narrow the range of the byte right after them.
+    if (c == 0xE0) menor = 0xA0;  // E0 80..9F: up to U+07FF, which fits in two bytes
+    if (c == 0xED) maior = 0x9F;  // ED A0..BF: the surrogates, U+D800 to U+DFFF
+    if (c == 0xF0) menor = 0x90;  // F0 80..8F: up to U+FFFF, which fits in three bytes
+    if (c == 0xF4) maior = 0x8F;  // F4 90..BF: past U+10FFFF
+    for (std::size_t k = 1; k <= n; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < menor || b > maior) return false;
+      // Only the first continuation byte is narrowed; the others go from 80 to BF.
+      menor = 0x80;
+      maior = 0xBF;
+    }
     i += n + 1;
   }
   return true;
+}
+
+struct CasoDeUtf8 {
+  const char* nome;
+  std::string bytes;
+};
+
+// The first and last character of each sequence length, and both sides of the surrogates.
+TEST(VerificacaoDeUtf8, AcceptsTheLimitsOfEachLength) {
+  const std::vector<CasoDeUtf8> casos = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(Utf8Valido(c.bytes));
+    EXPECT_TRUE(Utf8Valido("<p>" + c.bytes + "</p>"));
+  }
+}
+
+TEST(VerificacaoDeUtf8, RefusesIllFormedSequences) {
+  const std::vector<CasoDeUtf8> casos = {
+      // Well-shaped sequences that encode no character, or not in its shortest form.
+      {"overlong, two bytes", "\xC1\xBF"},
+      {"overlong, three bytes, first", "\xE0\x80\x80"},
+      {"overlong, three bytes, last", "\xE0\x9F\xBF"},
+      {"surrogate, first", "\xED\xA0\x80"},
+      {"surrogate, last", "\xED\xBF\xBF"},
+      {"overlong, four bytes, first", "\xF0\x80\x80\x80"},
+      {"overlong, four bytes, last", "\xF0\x8F\xBF\xBF"},
+      {"past U+10FFFF, first", "\xF4\x90\x80\x80"},
+      {"past U+10FFFF, last under F4", "\xF4\xBF\xBF\xBF"},
+      {"lead byte F5", "\xF5\x80\x80\x80"},
+      // Broken structure: stray or missing continuation bytes.
+      {"continuation byte alone", "\x80"},
+      {"two bytes cut short", "\xC3"},
+      {"three bytes cut short", "\xE2\x82"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+      {"no continuation byte after the lead", "\xC3("},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_FALSE(Utf8Valido(c.bytes));
+    EXPECT_FALSE(Utf8Valido("<p>" + c.bytes + "</p>"));
+  }
 }
 
 // Walks the file of every published route in kPaginas, so a route whose file fails any check is
